When a crash test fails, its output rarely says why. Failed Windows and SQLite calls appear without an error code or text, a writer that ended looks the same as one that hung, and the tests carry on after a failed setup. A writer that dies by itself after reporting ready even lets the tests pass, although nothing was killed. Failures should name the step and its cause, stop the test before it judges a file that no kill has left, and leave no handles or environment path behind. Healthy runs should pass as before.

These tests claim something about a file left by a killed process, so that claim depends on the kill having taken place. The present code does not establish this. RunAndKillWriter ignores the results of TerminateProcess and of the WaitForSingleObject that follows, and it never reads the writer's exit code. I want a failure to state which step went wrong, and I want the tests to stop when their premise is false.

The worst case is a false pass. Suppose the commit_loop writer commits generation 4, calls SetEvent, and then fails its next query during the 40 ms delay, so that its process ends with exit code 1. WaitForMultipleObjects has already returned WAIT_OBJECT_0, TerminateProcess fails unnoticed, and the file holds generation 4 in every row. The comparison of low with itself and the row count then succeeds, although the process ended normally. With the new lines exit_code is 1 while killed_code is 9, so the test fails and says that the writer ended by itself.

The second problem is one message for different events. The present EXPECT_EQ on woke says that the writer "ended or hung before its kill point". A return value of 1 means that the process handle was signalled, WAIT_TIMEOUT means that 60 seconds passed, and WAIT_FAILED means that the wait itself did not work. These need different investigations, so I give each its own assertion, with the exit code for the first and the Windows error for the last.

The writer hides its own cause as well. If OpenEventW fails, the writer takes the same GTEST_SKIP as a run by hand, so it ends as a success, and the parent learns just that it ended or hung before its kill point. An empty path is the real sign that nobody started the writer for a crash test, because RunAndKillWriter sets that variable before the start and clears it afterwards. I therefore keep the skip for the empty path and turn a missing event into a failure with its error number. Someone who sets the path by hand without an event will now see a failure instead of a skip, which I consider right.

Two more writer inputs are accepted too easily. A mode other than open_transaction falls through to the commit loop, so a lost mode variable would run the wrong scenario. A failed SELECT max(generation) gives an empty text, atoi turns it into 0, and the loop would start at generation 1, which is the value the rows already carry from CreateDatabase. I check the mode against the two known names, check that the query returned a row, and require a generation above 0. The setup inserts generation 1, so a healthy database meets that last check.

The helpers use ASSERT macros, but those return from the helper alone. After a failed CreateDatabase or a failed CreateProcessW, the test body goes on and reports differences that are mere consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. Returning a bool from each helper would also work, but every call would then need its own check, while gtest already provides this one. One consequence is that a fatal failure at one delay skips the remaining delays, and I accept that because the cause is already reported.

Making the writer checks fatal raises the question of cleanup. Already today, a failed CreateProcessW returns before the path variable is cleared and before ready is closed. I store its result, clear the variable straight away, and close the event before failing. For the checks after the start, I collect woke, ended and exit_code first, close the three handles, and assert at the end. A small owning class for handles would be the alternative, but with one early exit after the event exists it would be more code than the problem needs.

The lookup of the program's own path has a related gap. GetModuleFileNameW returns 0 on failure and the buffer size when the path is truncated, and the present code looks at neither. On failure the command line would be built from an uninitialised buffer. I check that length is above 0 and below MAX_PATH, and I do this before creating the event, so that this exit has nothing to clean up.

For the error numbers, I copy GetLastError into a local directly after the call in question. The streamed part of a gtest assertion is evaluated after gtest has built its own failure text, and code that runs in between could in principle change the last error. The value means nothing when the call succeeded, but it is printed just on failure. Plain numbers are enough here, since formatting the system text would need another helper.

For SQLite the result code alone is often vague, so the failing statements also print sqlite3_errmsg for the connection. Query probably leaves the message on the connection, as SQLite's own functions do, and the function comes from a header that the tests already include. It is called after a successful Open, so a handle exists. The insert loop also names the row, and the commit loop names the generation.

Generations has the same weakness when it reads the result. QueryText returns an empty string when a step fails, and its optional third argument with the result code is not used. With a key mismatch, for example, the integrity check today compares "ok" with "" and says no more, whereas the new lines report that rc is not SQLITE_ROW and add SQLite's text. If Open fails, the function records that and returns an empty string instead of querying an unopened connection. The comparison with "ok" remains, so damage that SQLite reports as a row is still caught.

The rollback test has two awkward spots around ReadRawFile, which returns an empty string when it cannot read a file. If before is empty and during holds data, the two differ, and the check that pages reached the file passes without any evidence. The same happens the other way round. I require both to be non-empty first. The EXPECT_NE on the two strings would also print both complete database images when they are equal, which buries the sentence that matters, so I test the same inequality through EXPECT_TRUE.

Timing hardly changes for healthy runs. The delay is now skipped when the writer never signalled, because waiting longer before a kill point that was not reached has no purpose. The 60 second and 30 second limits stay, and so does exit code 9, which now has a name because it is compared. It must differ from the codes a gtest program normally ends with, 0 and 1, and it does.

What has to hold afterwards is that both crash tests still pass when the writer lives until it is killed. In open_transaction mode it sleeps forever after SetEvent, and in commit_loop mode it loops until a query fails, so both should end with code 9. To check the failure side by hand, I would make the writer return right after SetEvent and expect the exit code message, and then give OpenEventW a wrong name and expect the writer to fail, not skip.

@@ -34,67 +34,102 @@
 // Every row carries the generation of the transaction that wrote it.
 void CreateDatabase(const std::string& path) {
   vdb::SQLiteDB db;
-  ASSERT_TRUE(db.Open(path.c_str(), kKey));
-  ASSERT_EQ(SQLITE_OK, db.Query("CREATE TABLE t(id INTEGER PRIMARY KEY, generation INTEGER, body TEXT)"));
-  ASSERT_EQ(SQLITE_OK, db.Query("BEGIN"));
+  ASSERT_TRUE(db.Open(path.c_str(), kKey)) << "cannot create " << path;
+  ASSERT_EQ(SQLITE_OK, db.Query("CREATE TABLE t(id INTEGER PRIMARY KEY, generation INTEGER, body TEXT)"))
+      << sqlite3_errmsg(db.handle());
+  ASSERT_EQ(SQLITE_OK, db.Query("BEGIN")) << sqlite3_errmsg(db.handle());
   for (int i = 0; i < kRows; ++i) {
     const std::string sql = "INSERT INTO t VALUES(" + std::to_string(i) + ", 1, '" + std::string(200, 'a') + "')";
-    ASSERT_EQ(SQLITE_OK, db.Query(sql.c_str()));
+    ASSERT_EQ(SQLITE_OK, db.Query(sql.c_str())) << "row " << i << ": " << sqlite3_errmsg(db.handle());
   }
-  ASSERT_EQ(SQLITE_OK, db.Query("COMMIT"));
+  ASSERT_EQ(SQLITE_OK, db.Query("COMMIT")) << sqlite3_errmsg(db.handle());
 }
 
 // "min max count" of the generations, after checking the file's integrity.
 std::string Generations(const std::string& path) {
   vdb::SQLiteDB db;
-  EXPECT_TRUE(db.Open(path.c_str(), kKey));
-  EXPECT_EQ("ok", QueryText(db, "PRAGMA integrity_check"));
-  return QueryText(db, "SELECT min(generation) || ' ' || max(generation) || ' ' || count(*) FROM t");
+  if (!db.Open(path.c_str(), kKey)) {
+    ADD_FAILURE() << "cannot reopen " << path;
+    return std::string();
+  }
+  int rc = SQLITE_OK;
+  const std::string integrity = QueryText(db, "PRAGMA integrity_check", &rc);
+  EXPECT_EQ(SQLITE_ROW, rc) << "checking the integrity: " << sqlite3_errmsg(db.handle());
+  EXPECT_EQ("ok", integrity);
+  const std::string generations =
+      QueryText(db, "SELECT min(generation) || ' ' || max(generation) || ' ' || count(*) FROM t", &rc);
+  EXPECT_EQ(SQLITE_ROW, rc) << "reading the generations: " << sqlite3_errmsg(db.handle());
+  return generations;
 }
 
 // Starts the writer, waits until it reports that it reached the point to
-// be killed at, waits a further delay and kills it.
+// be killed at, waits a further delay and kills it. Fails fatally when the
+// writer did not live until the kill: its file would prove nothing then.
 void RunAndKillWriter(const std::wstring& path, const wchar_t* mode, DWORD delay_ms) {
+  wchar_t program[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  const DWORD program_error = GetLastError();
+  ASSERT_TRUE(length > 0 && length < MAX_PATH)
+      << "no usable path of the test program: length " << length << ", Windows error " << program_error;
+
   const std::wstring event_name = L"vel_db_crash_" + std::to_wstring(GetCurrentProcessId()) + L"_" + mode;
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
-  ASSERT_NE(nullptr, ready);
+  const DWORD event_error = GetLastError();
+  ASSERT_NE(nullptr, ready) << "cannot create the writer's event, Windows error " << event_error;
   SetEnvironmentVariableW(kPathVariable, path.c_str());
   SetEnvironmentVariableW(kModeVariable, mode);
   SetEnvironmentVariableW(kEventVariable, event_name.c_str());
 
-  wchar_t program[MAX_PATH];
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(program) +
                          L"\" --gtest_also_run_disabled_tests --gtest_filter=DbCrashWriter.DISABLED_Write";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessW(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &process));
+  const BOOL started = CreateProcessW(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                      &startup, &process);
+  const DWORD start_error = GetLastError();
   SetEnvironmentVariableW(kPathVariable, nullptr);
+  if (!started) {
+    CloseHandle(ready);
+    FAIL() << "cannot start the writer, Windows error " << start_error;
+  }
   HANDLE waits[2] = {ready, process.hProcess};
   const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 60000);
-  EXPECT_EQ(WAIT_OBJECT_0, woke) << "the writer ended or hung before its kill point";
-  if (delay_ms > 0) Sleep(delay_ms);
-  TerminateProcess(process.hProcess, 9);
-  WaitForSingleObject(process.hProcess, 30000);
+  const DWORD wait_error = GetLastError();
+  if (woke == WAIT_OBJECT_0 && delay_ms > 0) Sleep(delay_ms);
+  // Unlike the codes 0 and 1 that a gtest program ends with by itself.
+  const DWORD killed_code = 9;
+  TerminateProcess(process.hProcess, killed_code);
+  const DWORD ended = WaitForSingleObject(process.hProcess, 30000);
+  DWORD exit_code = 0;
+  GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(ready);
+
+  // Checked last, so that a failure leaves no handle open.
+  ASSERT_NE(WAIT_FAILED, woke) << "cannot wait for the writer, Windows error " << wait_error;
+  ASSERT_NE(static_cast<DWORD>(WAIT_TIMEOUT), woke) << "the writer hung before its kill point";
+  ASSERT_EQ(WAIT_OBJECT_0, woke) << "the writer ended before its kill point, exit code " << exit_code;
+  ASSERT_EQ(WAIT_OBJECT_0, ended) << "the writer was still there after the kill";
+  ASSERT_EQ(killed_code, exit_code) << "the writer ended by itself before it was killed";
 }
 
 TEST(DbCrash, KilledInsideATransactionWhosePagesReachedTheFileRollsBack) {
   ScopedTempDir dir;
   const std::wstring path = dir.Path(L"crash.db");
-  CreateDatabase(vbase::UTF16ToUTF8(path));
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(vbase::UTF16ToUTF8(path)));
   const std::string before = ReadRawFile(path);
-  RunAndKillWriter(path, L"open_transaction", 0);
+  ASSERT_FALSE(before.empty()) << "cannot read the new database file";
+  ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(path, L"open_transaction", 0));
 
   // The writer's small cache spilled changed pages into the file and left
   // the journal behind: the next open must roll it back through the codec.
   const std::string during = ReadRawFile(path);
   const std::string journal = ReadRawFile(dir.Path(L"crash.db-journal"));
-  EXPECT_NE(before, during) << "no page of the transaction reached the file";
+  ASSERT_FALSE(during.empty()) << "cannot read the database file after the kill";
+  // Not EXPECT_NE, which would print both files whole.
+  EXPECT_TRUE(before != during) << "no page of the transaction reached the file";
   ASSERT_GT(journal.size(), 4096u * 10);
   // Neither the old rows (journal images) nor the new ones are in the clear.
   EXPECT_EQ(std::string::npos, journal.find(std::string(64, 'a')));
@@ -105,12 +140,12 @@
 TEST(DbCrash, KilledWhileCommittingLeavesOneWholeGeneration) {
   ScopedTempDir dir;
   const std::wstring path = dir.Path(L"crash.db");
-  CreateDatabase(vbase::UTF16ToUTF8(path));
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(vbase::UTF16ToUTF8(path)));
   // Kills at different moments of a run of transactions, each of which
   // rewrites every row.
   for (DWORD delay : {0u, 15u, 40u}) {
     SCOPED_TRACE(delay);
-    RunAndKillWriter(path, L"commit_loop", delay);
+    ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(path, L"commit_loop", delay));
     const std::string generations = Generations(vbase::UTF16ToUTF8(path));
     const size_t space = generations.find(' ');
     ASSERT_NE(std::string::npos, space);
@@ -122,24 +157,34 @@
 // The writer half, run only in the child process.
 TEST(DbCrashWriter, DISABLED_Write) {
   const std::wstring path = GetVariable(kPathVariable);
+  if (path.empty()) GTEST_SKIP() << "run by the crash tests only";
   const std::wstring mode = GetVariable(kModeVariable);
+  ASSERT_TRUE(mode == L"open_transaction" || mode == L"commit_loop")
+      << "unknown mode '" << vbase::UTF16ToUTF8(mode) << "'";
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, GetVariable(kEventVariable).c_str());
-  if (path.empty() || ready == nullptr) GTEST_SKIP() << "run by the crash tests only";
+  const DWORD event_error = GetLastError();
+  ASSERT_NE(nullptr, ready) << "cannot open the crash test's event, Windows error " << event_error;
 
   vdb::SQLiteDB db;
-  ASSERT_TRUE(db.Open(vbase::UTF16ToUTF8(path).c_str(), kKey));
-  int generation = atoi(QueryText(db, "SELECT max(generation) FROM t").c_str());
+  ASSERT_TRUE(db.Open(vbase::UTF16ToUTF8(path).c_str(), kKey)) << "the writer cannot open the database";
+  int rc = SQLITE_OK;
+  const std::string newest = QueryText(db, "SELECT max(generation) FROM t", &rc);
+  ASSERT_EQ(SQLITE_ROW, rc) << "reading the last generation: " << sqlite3_errmsg(db.handle());
+  int generation = atoi(newest.c_str());
+  ASSERT_GT(generation, 0) << "the table has no generation to follow";
   if (mode == L"open_transaction") {
-    ASSERT_EQ(SQLITE_OK, db.Query("PRAGMA cache_size=10"));
-    ASSERT_EQ(SQLITE_OK, db.Query("BEGIN"));
-    ASSERT_EQ(SQLITE_OK, db.Query("UPDATE t SET generation = 2, body = upper(body)"));
+    ASSERT_EQ(SQLITE_OK, db.Query("PRAGMA cache_size=10")) << sqlite3_errmsg(db.handle());
+    ASSERT_EQ(SQLITE_OK, db.Query("BEGIN")) << sqlite3_errmsg(db.handle());
+    ASSERT_EQ(SQLITE_OK, db.Query("UPDATE t SET generation = 2, body = upper(body)"))
+        << sqlite3_errmsg(db.handle());
     SetEvent(ready);
     Sleep(INFINITE);
   }
   for (;;) {
     ++generation;
     const std::string sql = "BEGIN; UPDATE t SET generation = " + std::to_string(generation) + "; COMMIT;";
-    ASSERT_EQ(SQLITE_OK, db.Query(sql.c_str()));
+    ASSERT_EQ(SQLITE_OK, db.Query(sql.c_str()))
+        << "generation " << generation << ": " << sqlite3_errmsg(db.handle());
     SetEvent(ready);
   }
 }
